On POSIX systems, a record file that has just been replaced can revert to its old contents after a power cut, because RenameOver returns before the new name is on the disk. On macOS, even SyncToDisk can leave bytes in the drive's cache. A signal arriving during a sync, a mode change or the creation of the new file also makes the step fail for no real reason. A reported success should mean the replacement is stored, and real sync failures should be returned. Folders that cannot be read or synced must still accept replacements.

The POSIX side of this code replaces a file in steps: CreateNewFile makes the new file, CopyPermissions gives it the old mode, SyncToDisk pushes its bytes out, and RenameOver gives it the old name. The first three work on the new file itself. The last one changes the folder, and nothing in the present code asks for the folder to be written.

RenameOver today calls std::filesystem::rename with an error_code and returns whatever that gives. A successful rename is atomic for other processes, but it says nothing about durability. The folder entry can sit in the kernel's memory for a while, and a power cut in that window can bring the old entry back. The player is then told that a save succeeded and later finds the earlier records. The file is not torn, so this is not corruption, but it is still lost work.

The remedy on POSIX is to open the folder that holds the target and call fsync on it after the rename. I put this inside RenameOver rather than asking callers to do it. The record file code and the first-start code both call RenameOver directly and act on the error it returns, so they both gain the stronger promise without a new step to remember.

The order matters. I open the folder before the rename and sync it afterwards. If the process has run out of descriptors, the open fails with EMFILE while the old file still has its name, and RenameOver returns that error with nothing moved. Opening after the rename would turn the same shortage into an error about a replacement that has already happened, which is harder for a caller to interpret.

One such late error cannot be avoided: the folder's fsync itself may fail with EIO. By then the new file already has the name, so a caller can get an error although the replacement is in place. I prefer to return it, because swallowing it would claim a durability that does not exist. Undoing the rename is not an option, since the old file is gone. Any cleanup a caller does after a failure probably tolerates a temporary name that no longer exists, but that still has to be checked.

Some folders accept a rename and yet cannot be synced, and those must keep working. Renaming needs write and search permission on the folder, whereas opening it with O_RDONLY needs read permission. I therefore treat EACCES and EPERM from the open as "no folder to sync" and let the rename go ahead. Likewise, some file systems refuse fsync on a folder with EINVAL, EBADF or ENOTSUP, and I count those three as success. In these cases the result is what RenameOver gives today.

The path needs a little care. For a target such as "saves/records.dat", parent_path gives "saves", and that is the folder to open. For a bare name such as "records.dat", parent_path is empty, and opening an empty path fails with ENOENT. The first-start code appears to pass bare names, so an empty parent has to become "." or the very first start would probably fail. When the parent folder does not exist, the open reports ENOENT, which is also what the rename reports today.

SyncToDisk has a related weakness on macOS. There, fsync hands the data to the drive but does not make the drive empty its own cache, so a power cut can still lose bytes after SyncToDisk has returned success. The system offers the F_FULLFSYNC request through fcntl for exactly this. I guard it with a check for the macro, so systems without it compile only the plain fsync path. The folder sync uses the same helper, because the new name deserves the same guarantee as the bytes.

Not every file system on macOS supports F_FULLFSYNC, network shares being the usual example. When the request fails, I fall back to fsync, which is what runs today. The exception is EIO: it means the data did not reach the disk, and a following fsync might return 0 because the error has already been reported once. In that case I return EIO straight away. The cost of F_FULLFSYNC is that it is slower than fsync, which I accept because replacing a file is an occasional operation.

The remaining issue is EINTR. The present code treats any failure of open, fchmod or fsync as final, including one that only means a signal arrived. Suppose fsync returns -1 with errno set to EINTR: SyncToDisk now returns an error_code holding EINTR, and the record file code takes its failure branch although the disk is fine. With the new lines the call is simply repeated, and if the second fsync returns 0, SyncToDisk returns an empty error_code.

Since the folder's open and sync need the same treatment, I write the repetition once as a small template that takes the call as a lambda. It repeats only while the result is -1 and errno is EINTR, and it leaves errno untouched otherwise, so the existing error construction still reads the right value. I use it for the open in CreateNewFile and for fchmod in CopyPermissions as well. I leave close alone: on Linux the descriptor is already released when close reports EINTR, and a repeat could close a descriptor that another thread has just received.

Repeating the open in CreateNewFile is safe because of O_EXCL. An interrupted open should not have made the file, so the second attempt creates it as usual. Should some unusual file system have made it anyway, the second attempt reports EEXIST instead of opening something that this call did not knowingly create. That is a refusal the function can already give for a taken name.

As a worked example, take RenameOver("records.dat.new", "records.dat") in a healthy folder. Today it performs one rename and returns an empty error, with the new entry possibly only in memory. Under the new lines it opens ".", renames, syncs that descriptor, closes it and returns the same empty error, now with the entry on the disk. If "records.dat.new" is missing, the rename still gives ENOENT, the sync is skipped, the descriptor is closed, and "records.dat" is untouched.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. I would check that a replacement works with bare names and with a parent folder, that a missing source leaves the target's contents as they were, and that a missing parent gives no_such_file_or_directory. A folder with mode 0300 should still accept a replacement, although that case proves nothing when the tests run as root. Repeating RenameOver more times than the descriptor limit allows would catch a folder descriptor that is not closed.

@@ -2,8 +2,9 @@
  * Gives the file calls that differ between Windows and POSIX systems, each reporting the system's
  * error as a std::error_code, empty on success. CreateNewFile makes a file that no other name or
  * link leads to. CopyPermissions carries the old file's mode over to it. SyncToDisk pushes its
- * flushed bytes to the disk. RenameOver then gives it the old name in one step. PathText and
- * WindowsError also feed the lock code's messages and its error tests.
+ * flushed bytes to the disk. RenameOver then gives it the old name in one step, and has that name
+ * written to the disk too, where the file system allows it. PathText and WindowsError also feed
+ * the lock code's messages and its error tests.
  */
 #include "records/file_replace.h"
 
@@ -111,6 +112,67 @@
 // What any new file gets, less the player's umask.
 constexpr mode_t kNewFileMode = 0666;
 
+// Makes a system call again for as long as a signal breaks it off. The call gives -1 on failure,
+// with the reason in errno.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits until what the open file or folder holds is on the disk.
+std::error_code SyncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync hands the bytes to the drive, which may still have them in its own cache when
+    // the power fails. F_FULLFSYNC makes the drive write that cache out as well.
+    if (Uninterrupted([descriptor] { return ::fcntl(descriptor, F_FULLFSYNC); }) != -1) {
+        return {};
+    }
+    // EIO means that bytes were lost, which a later fsync might no longer report. Any other error
+    // is taken to mean that the file system lacks the request, and fsync is the best it has.
+    if (errno == EIO) {
+        return {errno, std::generic_category()};
+    }
+#endif
+    if (Uninterrupted([descriptor] { return ::fsync(descriptor); }) != 0) {
+        return {errno, std::generic_category()};
+    }
+    return {};
+}
+
+// Opens the folder that holds `file`, for SyncFolder. The result is -1 if that fails, and `error`
+// is then set, unless the player merely may not read the folder: files in it can still be renamed.
+int OpenFolderOf(const std::filesystem::path& file, std::error_code& error) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) {
+        // A bare name lies in the current folder.
+        folder = ".";
+    }
+    const int descriptor = Uninterrupted(
+        [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (descriptor < 0 && errno != EACCES && errno != EPERM) {
+        error = {errno, std::generic_category()};
+    }
+    return descriptor;
+}
+
+// Puts the folder's names on the disk. A folder that could not be read, or whose file system
+// cannot sync folders, is no fault.
+std::error_code SyncFolder(int descriptor) {
+    if (descriptor < 0) {
+        return {};
+    }
+    const std::error_code error = SyncDescriptor(descriptor);
+    if (error == std::errc::invalid_argument || error == std::errc::bad_file_descriptor ||
+        error == std::errc::not_supported) {
+        return {};
+    }
+    return error;
+}
+
 }  // namespace
 
 std::FILE* OpenPath(const std::filesystem::path& path, const char* mode) {
@@ -120,8 +182,10 @@
 std::FILE* CreateNewFile(const std::filesystem::path& path, std::error_code& error) {
     // O_CREAT with O_EXCL refuses any existing name, including a dangling link. The mode 0666 is
     // narrowed by the player's umask.
-    const int descriptor =
-        ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
+    const int descriptor = Uninterrupted([&path] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      kNewFileMode);
+    });
     std::FILE* file = descriptor < 0 ? nullptr : ::fdopen(descriptor, "w+b");
     if (file == nullptr) {
         // errno is copied before close and unlink, which could overwrite it. If open itself
@@ -141,25 +205,39 @@
     // stat follows links to the old file's own mode. The 07777 mask keeps the permission, setuid,
     // setgid and sticky bits and drops the file-type bits. errno is read from whichever of the two
     // calls failed.
-    if (::stat(from.c_str(), &status) != 0 || ::fchmod(::fileno(to), status.st_mode & 07777) != 0) {
+    const auto setMode = [&] { return ::fchmod(::fileno(to), status.st_mode & 07777); };
+    if (::stat(from.c_str(), &status) != 0 || Uninterrupted(setMode) != 0) {
         return {errno, std::generic_category()};
     }
     return {};
 }
 
 std::error_code SyncToDisk(std::FILE* file) {
-    // fsync reaches only bytes already in the descriptor, so the caller's fflush must come first.
-    if (fsync(fileno(file)) != 0) {
-        return {errno, std::generic_category()};
-    }
-    return {};
-}
-
-// rename() replaces a taken name in one step.
+    // The sync reaches only bytes already in the descriptor, so the caller's fflush must come
+    // first.
+    return SyncDescriptor(::fileno(file));
+}
+
+// rename() replaces a taken name in one step. The folder is synced after it, so the new name is on
+// the disk when this returns, if the player may read the folder and its file system can sync it.
 std::error_code RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::error_code error;
+    // The folder is opened first. If that fails, say for want of descriptors, nothing has been
+    // renamed yet and the old file still has its name.
+    const int folder = OpenFolderOf(to, error);
+    if (error) {
+        return error;
+    }
     // The error_code overload reports a failure instead of throwing.
     std::filesystem::rename(from, to, error);
+    if (!error) {
+        // An error from here comes after the rename: the new file has the name, but a power cut
+        // could still bring the old one back.
+        error = SyncFolder(folder);
+    }
+    if (folder >= 0) {
+        ::close(folder);
+    }
     return error;
 }
 
